The page's title row only half behaves like a title bar. Unless the windowing system handles the gesture itself, a double press maximises or restores the window even when the desktop is set to minimise, lower or do nothing. A middle or secondary press there is ignored by the window, so its window menu never opens from the row.

Double, middle and secondary presses in the drag region should follow the desktop's title bar settings. If the window uses a secondary press, the page's context menu must not open as well. Controls in the row, dragging and the default double press should stay as they are.

The row handles one gesture besides dragging. When the answer for a press says it lies in the region and `m_presses` is 2, `settle` calls `toggle_maximized`. That function first offers the double click to `gdk_toplevel_titlebar_gesture` and returns if the call succeeds. Otherwise it maximises or unmaximises the window without looking at any setting.

The comment above that call says the desktop decides where it has its own setting. That only holds where the windowing system implements the gesture call, which is probably some Wayland compositors and not X11. Elsewhere the user's choice still reaches the program through `GtkSettings`, as `gtk-titlebar-double-click`, and nothing here reads it.

The other buttons stop even earlier. `pressed` compares the button with `GDK_BUTTON_PRIMARY`, and for any other button it sets `m_presses` to 0 and returns. The page is never asked whether the point is in the region, so a secondary press on the row cannot open the window menu. GTK has matching settings for these presses, `gtk-titlebar-middle-click` and `gtk-titlebar-right-click`, and a matching `GdkTitlebarGesture` value for each.

I therefore want one function that performs a title bar gesture for all three cases. It keeps the present order: the toplevel gets the gesture first, and the GTK setting is read only if that call returns false. Reading the setting first would risk overriding a compositor that already applies the user's choice. I call the function `perform`, and it returns whether the window used the press, because the secondary button needs to know that.

The setting is a string. Its maximise variants share the prefix `toggle-maximize`, and GTK offers no separate horizontal or vertical maximise, so I treat them alike. `minimize` and `lower` have direct calls, and `menu` maps to `gdk_toplevel_show_window_menu`. Any other value, `none` included, does nothing. That also covers shading, which GTK cannot do; falling back to maximising there would repeat today's mistake of doing something the user did not choose.

Take a desktop where the gesture call returns false and the double-click setting is `minimize`. Two primary presses at the same point within the double-click time bring `m_presses` to 2. The present code then maximises the window, or restores it if it is already maximised. With the new code `title_bar_action` returns `minimize` and `gtk_window_minimize` runs. If the setting has GTK's default, `toggle-maximize`, the same two presses still end in `toggle_maximized`.

For a secondary press on the empty part of the row, the present code resets the count and does nothing more. With the new code the page is asked, `settle` sees `GDK_BUTTON_SECONDARY`, and GTK's default setting `menu` asks the window manager for its menu. A middle press takes the same route, but its default is `none`, so without a compositor that handles the gesture it does nothing until the user chooses otherwise.

The window menu call needs the event that caused it, and the answer from the page arrives after the handler has returned. I have to keep a reference to the press. `GdkEvent` is not a GObject in GTK 4, so `GObjectPtr` would call the wrong release function; a `std::unique_ptr` with a small deleter calling `gdk_event_unref` fits. One event is held at a time, because each press that is asked about replaces the last one.

The harder part is the page's own context menu. `on_event` returns `FALSE` so that the page sees every event, and a secondary press normally makes the web view open its menu. Two menus on top of each other would be worse than today. Holding the press back until the answer is there would delay ordinary context menus all over the page, so I use the web view's `context-menu` signal instead, where returning `TRUE` keeps the page's menu shut. The handler returns `TRUE` only when `perform` reported that it used the secondary press. If the setting is `none`, or showing the window menu fails, the page keeps the menu it has today.

That relies on the answer arriving before the signal. The question is sent from a capture-phase controller, before the web view handles the press, so the answer should normally come first. I do not want correctness to rest on that alone. If the signal comes while the answer is outstanding, the page's menu opens and the handler advances `m_press`, so `settle` discards the late answer at its existing check. The user then gets the page's menu instead of the window's, but never both.

The flag for a used press must not outlive its purpose. It is cleared by the signal handler and at the start of every button press. A page that prevents its own menu never triggers the signal, and a menu opened later from the keyboard would then be swallowed, so a key press clears the flag too. I connect the signal swapped and take only the row as an argument, since neither the menu nor the hit test result is needed.

Press counting has to stay a matter for the primary button. I move the time and distance comparison into `presses_in_a_row`, with the same bounds, and call it before `m_start_x` and `m_start_y` are overwritten. Middle and secondary presses set the count to 0 as they do now and leave `m_held` false, so they can neither complete a double press nor start a move. Buttons beyond these three still return early without a question to the page.

One limit belongs to the platform: a compositor can accept the request for a window menu and show none. The call then reports success and the page's menu stays shut as well. GTK gives no way to tell this apart, and I accept it, because no better signal is available.

A test should pin down, with the gesture call unavailable, that each double-click value leads to its own action and that an unknown value leaves the window alone. It should also check that a secondary press in the region suppresses exactly one `context-menu` emission, that one on a control or outside the region suppresses none, and that a primary press followed by a middle press and another primary press does not count as double. The caller passes only the window, the view and the icon name, and the signature of `use_page_title_row` stays as it is, so nothing changes on that side.

@@ -1,10 +1,12 @@
-// The page's title row as the window's title bar. A press of the primary button anywhere in the
-// web view is noted and the page is asked (in a script world of its own, so page scripts cannot
-// change the answer) whether the point lies in a `data-drag-region` and not on a control inside
-// it. While the answer is pending the press goes on to the page as usual. Once the pointer has
-// moved past the drag threshold with the button still held, the window manager takes over the
-// move; a second press within the double-click time and distance toggles maximise instead. The
-// move starts only after the pointer has moved, so a click or a double press never starts one.
+// The page's title row as the window's title bar. A press of the primary, middle or secondary
+// button anywhere in the web view is noted and the page is asked (in a script world of its own, so
+// page scripts cannot change the answer) whether the point lies in a `data-drag-region` and not on
+// a control inside it. While the answer is pending the press goes on to the page as usual. Once the
+// pointer has moved past the drag threshold with the primary button still held, the window manager
+// takes over the move. The move starts only after the pointer has moved, so a click or a double
+// press never starts one. A second primary press within the double-click time and distance, a
+// middle press and a secondary press do what the desktop has set for them on a title bar. When the
+// window has used a secondary press, the page's context menu for it stays shut.
 #include "platform/gtk/window_chrome.h"
 
 #include "platform/gtk/gobject_ptr.h"
@@ -44,6 +46,17 @@
         return FALSE; // the page sees every event as well
     }
 
+    // Connected swapped: the row comes first, and the signal's own arguments are left unread.
+    static gboolean on_context_menu(gpointer data) {
+        auto* row = static_cast<TitleRow*>(data);
+        // An answer still to come is too late now: it must not open a second menu.
+        if (row->m_button == GDK_BUTTON_SECONDARY)
+            ++row->m_press;
+        bool taken = row->m_taken;
+        row->m_taken = false;
+        return taken ? TRUE : FALSE; // TRUE keeps the page's menu shut
+    }
+
   private:
     enum class Hit { pending, region, elsewhere };
 
@@ -72,21 +85,16 @@
         case GDK_GRAB_BROKEN:
             m_held = false;
             break;
+        case GDK_KEY_PRESS:
+            m_taken = false; // a menu opened from the keyboard is the page's
+            break;
         default:
             break;
         }
     }
 
-    void pressed(GdkEvent* event) {
-        m_held = false;
-        if (gdk_button_event_get_button(event) != GDK_BUTTON_PRIMARY) {
-            m_presses = 0;
-            return;
-        }
-        double x = 0;
-        double y = 0;
-        gdk_event_get_position(event, &x, &y);
-        guint32 time = gdk_event_get_time(event);
+    // Counts a new primary press in, against the place and time of the one before it.
+    int presses_in_a_row(double x, double y, guint32 time) const {
         int double_click_time = 400;
         int double_click_distance = 5;
         g_object_get(gtk_widget_get_settings(GTK_WIDGET(m_window)), "gtk-double-click-time",
@@ -94,12 +102,29 @@
         bool again = m_presses > 0 && time - m_press_time <= static_cast<guint32>(double_click_time) &&
                      std::abs(x - m_start_x) <= double_click_distance &&
                      std::abs(y - m_start_y) <= double_click_distance;
-        m_presses = again ? m_presses + 1 : 1;
-        m_held = true;
+        return again ? m_presses + 1 : 1;
+    }
+
+    void pressed(GdkEvent* event) {
+        m_held = false;
+        m_taken = false;
+        guint button = gdk_button_event_get_button(event);
+        if (button != GDK_BUTTON_PRIMARY && button != GDK_BUTTON_MIDDLE && button != GDK_BUTTON_SECONDARY) {
+            m_presses = 0;
+            return;
+        }
+        double x = 0;
+        double y = 0;
+        gdk_event_get_position(event, &x, &y);
+        guint32 time = gdk_event_get_time(event);
+        m_button = button;
+        m_held = button == GDK_BUTTON_PRIMARY;
+        m_presses = m_held ? presses_in_a_row(x, y, time) : 0;
         m_hit = Hit::pending;
         m_start_x = m_pointer_x = x;
         m_start_y = m_pointer_y = y;
         m_press_time = m_time = time;
+        m_press_event.reset(gdk_event_ref(event));
         m_device = GObjectPtr<GdkDevice>::adopt(GDK_DEVICE(g_object_ref(gdk_event_get_device(event))));
         ask_page(++m_press);
     }
@@ -143,10 +168,18 @@
             m_presses = 0;
             return;
         }
+        if (m_button == GDK_BUTTON_MIDDLE) {
+            perform(GDK_TITLEBAR_GESTURE_MIDDLE_CLICK);
+            return;
+        }
+        if (m_button == GDK_BUTTON_SECONDARY) {
+            m_taken = perform(GDK_TITLEBAR_GESTURE_RIGHT_CLICK);
+            return;
+        }
         if (m_presses == 2) {
             m_presses = 0;
             m_held = false;
-            toggle_maximized();
+            perform(GDK_TITLEBAR_GESTURE_DOUBLE_CLICK);
             return;
         }
         move_if_dragged();
@@ -166,24 +199,66 @@
                                     m_pointer_y, m_time);
     }
 
+    // What GTK's settings, which follow the desktop's, want the gesture to do.
+    std::string title_bar_action(GdkTitlebarGesture gesture) const {
+        const char* setting = "gtk-titlebar-double-click";
+        if (gesture == GDK_TITLEBAR_GESTURE_MIDDLE_CLICK)
+            setting = "gtk-titlebar-middle-click";
+        else if (gesture == GDK_TITLEBAR_GESTURE_RIGHT_CLICK)
+            setting = "gtk-titlebar-right-click";
+        char* value = nullptr;
+        g_object_get(gtk_widget_get_settings(GTK_WIDGET(m_window)), setting, &value, nullptr);
+        std::string action = value ? value : "none";
+        g_free(value);
+        return action;
+    }
+
+    // Does what the desktop has set for the gesture; says whether the window has used the press.
+    bool perform(GdkTitlebarGesture gesture) {
+        auto* toplevel = surface();
+        if (!GDK_IS_TOPLEVEL(toplevel))
+            return false;
+        // Where the windowing system handles the gesture, it applies the setting itself.
+        if (gdk_toplevel_titlebar_gesture(GDK_TOPLEVEL(toplevel), gesture))
+            return true;
+        auto action = title_bar_action(gesture);
+        // GTK maximises both ways or not at all, so the one-way variants act alike.
+        if (action.rfind("toggle-maximize", 0) == 0) {
+            toggle_maximized();
+            return true;
+        }
+        if (action == "minimize") {
+            gtk_window_minimize(m_window);
+            return true;
+        }
+        if (action == "lower")
+            return gdk_toplevel_lower(GDK_TOPLEVEL(toplevel));
+        if (action == "menu")
+            return gdk_toplevel_show_window_menu(GDK_TOPLEVEL(toplevel), m_press_event.get());
+        return false; // "none", or an action GTK has no call for
+    }
+
     void toggle_maximized() {
-        auto* toplevel = surface();
-        // Where the desktop has its own setting for a double press on a title bar, it decides.
-        if (GDK_IS_TOPLEVEL(toplevel) &&
-            gdk_toplevel_titlebar_gesture(GDK_TOPLEVEL(toplevel), GDK_TITLEBAR_GESTURE_DOUBLE_CLICK))
-            return;
         if (gtk_window_is_maximized(m_window))
             gtk_window_unmaximize(m_window);
         else
             gtk_window_maximize(m_window);
     }
 
+    // GdkEvent is no GObject and has reference functions of its own.
+    struct EventUnref {
+        void operator()(GdkEvent* event) const { gdk_event_unref(event); }
+    };
+
     GtkWindow* m_window;
     WebKitWebView* m_view;
     GObjectPtr<GCancellable> m_cancellable;
     GObjectPtr<GdkDevice> m_device;
-    unsigned m_press = 0; // counts every primary press, to match answers to presses
-    int m_presses = 0;    // presses in a row within the double-click time and distance
+    std::unique_ptr<GdkEvent, EventUnref> m_press_event; // the latest press asked about
+    guint m_button = 0;   // the button of that press
+    unsigned m_press = 0; // goes up with every press asked about, and to drop an answer that is late
+    bool m_taken = false; // the window has used the secondary press: no context menu from the page
+    int m_presses = 0;    // primary presses in a row within the double-click time and distance
     bool m_held = false;  // the primary button is down and no move has started from this press
     Hit m_hit = Hit::pending;
     double m_start_x = 0; // surface coordinates
@@ -210,6 +285,7 @@
     gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
     g_signal_connect(controller, "event", G_CALLBACK(TitleRow::on_event), row.get());
     gtk_widget_add_controller(GTK_WIDGET(view), controller);
+    g_signal_connect_swapped(view, "context-menu", G_CALLBACK(TitleRow::on_context_menu), row.get());
     // The view owns the row from here and frees it with itself.
     g_object_set_data_full(G_OBJECT(view), "mirovela-title-row", row.release(),
                            [](gpointer data) { std::unique_ptr<TitleRow>(static_cast<TitleRow*>(data)); });
